Looking for photo and song metadata should cost memory only for files that have some. Today every file with an extension gets a lowered copy of it made just to decide whether the file is of interest, even when neither EXIF nor ID3 extraction is wanted. A photo or song whose metadata holds no texts still gets a tag record full of empty strings. A listing can hold a million entries, so this adds up. Which files are read and the values they show must stay the same; only HasTags() may now be false for an entry without texts.

The metadata step runs for the files of a listing, and most files in an ordinary folder are neither photos nor songs. The cost that matters is therefore the cost of finding out that there is nothing to do, together with whatever stays behind in the entry afterwards. Both are higher than they need to be, for two separate reasons: the way KindOf examines the extension, and the way the tag texts are stored.

KindOf finds the last dot, passes the rest of the name to AsciiLower and keeps the result as a QString, which it then compares with eight literals. For "notes.txt" it builds the string "txt", all eight comparisons fail, and the result is MetadataKind::None. The string is then thrown away. AsciiLower returns a QString by value, so this is most likely a heap allocation per file, made only to answer no. ReadEntry also evaluates KindOf(entry.name) in its switch before it looks at either flag, so the work happens even when extractExif and extractId3 are both false.

The second cost lasts longer. StoreExif calls entry.EditTags() unconditionally, and ReadId3 does the same after a successful read. EditTags() allocates the ENTRYTAGS record at its first call, and that record holds eight QString members. FILEENTRY is designed so that only files with texts carry the record, and Tags() already gives empty texts when there is none. A photo that yields five empty texts, or a song whose tag has only a track number, therefore pays for a record that says nothing, for as long as the listing lives.

For the extension, the text helpers already offer what is needed. AsciiCompareNoCase takes two QStringViews and folds only A to Z, which is the same folding that AsciiLower applies. Comparing a view of the extension with lower-case literals therefore accepts exactly the same names, without an owned string. I prefer it to QStringView's own case-insensitive comparison, because that one follows Unicode case folding, whereas the rule for names in this program is ASCII only.

With eight extensions and three kinds, repeating that call in a chain of conditions would be long and hard to read. A small constexpr table that pairs each extension with its MetadataKind, walked by one loop, is clearer and needs no construction at run time. A hash would need a key object and would gain nothing over eight short comparisons. The table keeps the present order, although order has no influence on the result, since no extension occurs twice.

Two names show that the answers are the same. For "Photo.JPG" the last dot is at index 5. The present code builds "jpg", matches the first literal and returns Jpeg. The new code takes the view "JPG", compares it with the table's first row, gets 0 and returns Jpeg. For "notes.txt" both versions return None after eight failed comparisons, but the new one creates no string on the way. A name that ends in a dot gives an empty view, which equals no row, and a name without a dot still returns before the extension is taken.

In ReadEntry I return early when neither flag is set. No case of the switch reads anything in that situation, so the outcome is the same and even the search for the dot is saved. The folder check stays first, and a call with one flag set still goes through the switch, where the other flag plays no part for that file.

For storing, the obvious condition is to call EditTags() only if at least one text is non-empty, but on its own that would be wrong. If an entry already has a record and a later read succeeds with empty texts, the present code overwrites the old texts with empty ones. Skipping the store would leave stale values behind. The condition therefore has to be that the entry has no record and that there is no text to store. An entry for which HasTags() is already true goes through the assignments exactly as today.

The values outside the record must not depend on that condition. StoreExif sets hasExif and dateTaken before the check, so a photo with a date and no texts keeps its date. For ID3 I move the storing into a StoreId3 helper next to StoreExif and set entry.track first. Take a song with blank artist, album and title and track 7: today it ends with track 7 and a record of empty strings, and afterwards it has track 7 and no record. Through Tags() both read the same.

The one difference a caller can observe is HasTags(), which becomes false for such entries. That agrees with the comment on ENTRYTAGS, which says the record is allocated only for a file that has texts. Code that treats HasTags() as a sign that a file was read would be affected; hasExif serves that purpose for photos, but it is still worth checking who asks HasTags(). How often a photo comes back with five empty texts depends on how FormatExifTexts renders zero values, which I also have to check. The ID3 case does not depend on it.

Tests should pin down the equivalence as well as the saving. The KindOf cases should cover all eight extensions, mixed case, a trailing dot and a missing dot. A song with a track number and blank texts should give the track and a false HasTags(). An entry that already carries ID3 texts, read again from a song with blank ones, should end with empty texts, because that is the case a simpler condition would break.

@@ -5,11 +5,38 @@
 
 namespace {
 
-// Marks the entry as having EXIF data and copies the date and the text fields into its editable
-// tags.
+// A file name extension in lower case and the reader it calls for.
+struct EXTENSIONKIND {
+    QStringView extension;
+    MetadataKind kind;
+};
+
+constexpr EXTENSIONKIND ExtensionKinds[] = {
+    {u"jpg", MetadataKind::Jpeg},
+    {u"jpeg", MetadataKind::Jpeg},
+    {u"tif", MetadataKind::Tiff},
+    {u"tiff", MetadataKind::Tiff},
+    {u"cr2", MetadataKind::Tiff},
+    {u"crw", MetadataKind::Tiff},
+    {u"nef", MetadataKind::Tiff},
+    {u"mp3", MetadataKind::Id3},
+};
+
+bool HasAnyText(const EXIFTEXTS& texts) {
+    return !texts.aperture.isEmpty() || !texts.exposure.isEmpty() ||
+           !texts.exposureBias.isEmpty() || !texts.focalLength.isEmpty() ||
+           !texts.comment.isEmpty();
+}
+
+// Marks the entry as having EXIF data and copies the date into it, and the text fields into its
+// editable tags.
 void StoreExif(FILEENTRY& entry, TimeValue dateTaken, const EXIFTEXTS& texts) {
     entry.hasExif = true;
     entry.dateTaken = dateTaken;
+    // Without any text no tag record is allocated; one that exists already is still overwritten,
+    // so that it keeps no texts of an earlier read.
+    if (!entry.HasTags() && !HasAnyText(texts))
+        return;
     ENTRYTAGS& tags = entry.EditTags();
     tags.exifAperture = texts.aperture;
     tags.exifExposure = texts.exposure;
@@ -18,23 +45,34 @@
     tags.exifComment = texts.comment;
 }
 
+// Copies the track and the texts of the reader's last read into the entry; the tag record is
+// treated as in StoreExif.
+void StoreId3(FILEENTRY& entry, const CId3Reader& reader) {
+    entry.track = reader.Track();
+    const bool hasAnyText = !reader.Artist().isEmpty() || !reader.Album().isEmpty() ||
+                            !reader.Title().isEmpty();
+    if (!entry.HasTags() && !hasAnyText)
+        return;
+    ENTRYTAGS& tags = entry.EditTags();
+    tags.id3Artist = reader.Artist();
+    tags.id3Album = reader.Album();
+    tags.id3Title = reader.Title();
+}
+
 } // namespace
 
 MetadataKind CMetadataReader::KindOf(QStringView fileName) {
-    // The extension after the last dot, lowered: "Photo.JPG" gives jpg and so Jpeg; a name with no
-    // dot, or one ending in a dot, gives None.
+    // The extension after the last dot, in any case of A to Z: "Photo.JPG" gives Jpeg; a name with
+    // no dot, or one ending in a dot, gives None. This runs for every file of a scan, so the
+    // extension is compared in place and never copied.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return MetadataKind::None;
-    const QString extension = AsciiLower(fileName.sliced(dot + 1));
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        return MetadataKind::Jpeg;
-    if (extension == QLatin1String("tif") || extension == QLatin1String("tiff") ||
-        extension == QLatin1String("cr2") || extension == QLatin1String("crw") ||
-        extension == QLatin1String("nef"))
-        return MetadataKind::Tiff;
-    if (extension == QLatin1String("mp3"))
-        return MetadataKind::Id3;
+    const QStringView extension = fileName.sliced(dot + 1);
+    for (const EXTENSIONKIND& known : ExtensionKinds) {
+        if (AsciiCompareNoCase(extension, known.extension) == 0)
+            return known.kind;
+    }
     return MetadataKind::None;
 }
 
@@ -42,6 +80,9 @@
                                 bool extractId3) {
     // Folders never get metadata, whatever their name.
     if (entry.isFolder)
+        return;
+    // With neither flag set no file is read, so its name need not be examined.
+    if (!extractExif && !extractId3)
         return;
     // Each kind is read only when its own flag is set; the other flag plays no part for that file.
     switch (KindOf(entry.name)) {
@@ -83,13 +124,8 @@
 void CMetadataReader::ReadId3(FILEENTRY& entry, const QByteArray& nativePath) {
     // A file without a tag leaves the entry unchanged; the reader clears itself at each read, so
     // nothing carries over from the previous file.
-    if (!m_id3Reader.Read(nativePath))
-        return;
-    ENTRYTAGS& tags = entry.EditTags();
-    tags.id3Artist = m_id3Reader.Artist();
-    tags.id3Album = m_id3Reader.Album();
-    tags.id3Title = m_id3Reader.Title();
-    entry.track = m_id3Reader.Track();
+    if (m_id3Reader.Read(nativePath))
+        StoreId3(entry, m_id3Reader);
 }
 
 void ReadEntryMetadata(FILEENTRY& entry, const QByteArray& nativePath, bool extractExif,
